In the emulated-card tests, a command that returns false passes whether the reader refused it or never answered, so a reader or link that goes quiet could pass as a refusal. The tests should tell the two apart for the refused authentication and for the commands sent once the card is gone. After the refused key, they should also prove that the card really is unselected and that the serial read afterwards is a fresh one. The silent-port test should confirm that the single request was the probe and that the reader is found again once it answers.

The link's commands report through one Boolean, and false has two quite different causes. Either a valid reply came back with a refusing status, or none came because every attempt timed out or a write failed. The checks here look at the Boolean alone. `EXPECT_FALSE(AuthWith(kFactoryKey))` is meant to show that the replaced key is refused, but it is just as satisfied by a reader that says nothing.

The number of requests separates the two cases. A refusal such as 0B 00 is a valid reply, so the exchange ends after one request. An unanswered command is written again up to the retry count, which is 3 unless a test changes it. Suppose the emulator dropped the factory-key authentication instead of refusing it. Under the present lines `AuthWith` returns false after three time-outs of a little over 2000 ms each, and the check passes. Under the new lines the count of 0x32 requests rises by 3 where `authsBefore + 1` is expected, and the test fails as it should.

The emulator already records every well-formed request before it answers, so its payloads give this count without touching the link. I put the counting into a small fixture helper, `RequestsOf`, because three tests need it. I considered looking at `FRecvData` for the 0B status instead. That buffer is only meant to be read after an exchange has reported a valid reply, and whether there was one is exactly what is in doubt here. Measuring elapsed time would also tell the cases apart, but it would tie the tests to machine load.

The lines after the refusal have a second weakness. The comment says that the refusal leaves the card unselected, yet nothing checks it: the test goes straight on to `CardPresent` and `ReadCardSerial`. If the emulator left the card selected, the same lines would pass. Trying `kPackageKey` before the card is asked for again settles the matter. The key is the right one, so a refusal can only come from the lost selection, and the count must then stand at `authsBefore + 2`. That second refusal does no harm, because 30 01 followed by 31 00 selects the card again, and the existing `EXPECT_TRUE(AuthWith(kPackageKey))` still has to succeed afterwards.

The repeated serial read is loose as well. `serial` is passed in without being reset, and its value is not compared afterwards. It probably still holds `kSerial` from an earlier read in the same test, so a comparison alone would prove little. With `serial` set to 0 first, a `ReadCardSerial` that returned true without writing its result would leave 0, and the comparison with 0x12345678 would fail. Under the present lines that fault goes unnoticed.

In the test with the lifted card, the missing card should be reported by the reader, not inferred from silence. Without a card the emulator answers 30 01, 31 00 and the 34 write with 0B 00, so one request of each kind is the right expectation. I place the three counts at the end of that test, after the check that `serial` is still 7. Absolute counts are safe there as long as the test sends each of those commands once, which is how it is written.

The silent-port test is the opposite case, since a time-out is what it wants. One frame on record is right with a retry count of 1, but the count does not say which command it was, so I also expect one request with command byte 0x01. I then end the silence and probe again. The emulator answers 0A 00 00, whose byte 2 is 00, so `CheckReader` must return true and the count of probes must reach 2. This shows that a timed-out exchange does not spoil the next one. The existing frame count stays in front of the recovery, where 1 is still the correct value.

One limit remains: on a badly stalled machine a reply could take longer than the time-out, and the link would then send an extra request. The emulator answers at once by default, so more than two seconds of slack seems ample. No existing check is dropped or loosened.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "CommObjClas.h"
 #include "DebugOutput.h"
@@ -45,6 +49,16 @@
         return link.AuthSector();
     }
 
+    // How many requests with this command byte the emulator has on record. A refused command is
+    // one request; an unanswered one is sent again up to the retry count.
+    std::size_t RequestsOf(std::uint8_t command) const {
+        const std::vector<TByteString> payloads = emu.Payloads();
+        return static_cast<std::size_t>(
+            std::count_if(payloads.begin(), payloads.end(), [command](const TByteString& payload) {
+                return !payload.empty() && payload.front() == command;
+            }));
+    }
+
     platform::DebugCapture trace;  // keeps the frame traces off the test output
     ReaderEmulator emu;
     TCommClass link;
@@ -67,11 +81,19 @@
     EXPECT_EQ(written.generalPurpose, 0x69);
     EXPECT_EQ(written.keyB, (CardKey{0, 0, 0, 0, 0, 0}));
 
-    // With the new key in place, the factory key is refused.
+    // With the new key in place, the factory key is refused. A single further request shows that
+    // the reader answered and the link did not run into its time-outs.
+    const std::size_t authsBefore = RequestsOf(0x32);
     EXPECT_FALSE(AuthWith(kFactoryKey));
-    // The refusal leaves the card unselected: ask for it and read its serial again.
+    EXPECT_EQ(RequestsOf(0x32), authsBefore + 1);
+    // The refusal leaves the card unselected, so even the right key is refused now.
+    EXPECT_FALSE(AuthWith(kPackageKey));
+    EXPECT_EQ(RequestsOf(0x32), authsBefore + 2);
+    // Asking for the card and reading its serial again selects it.
     EXPECT_TRUE(link.CardPresent());
+    serial = 0;
     EXPECT_TRUE(link.ReadCardSerial(serial));
+    EXPECT_EQ(serial, kSerial);
     EXPECT_TRUE(AuthWith(kPackageKey));
     EXPECT_TRUE(link.SendCtrl02());
     EXPECT_TRUE(link.SendCtrl03());
@@ -92,14 +114,26 @@
     TCardSerial serial = 7;
     EXPECT_FALSE(link.ReadCardSerial(serial));
     EXPECT_EQ(serial, 7u);
+    // The write, the card request and the serial read each went out once: the reader refused
+    // them, and none was left to time out.
+    EXPECT_EQ(RequestsOf(0x34), 1u);
+    EXPECT_EQ(RequestsOf(0x30), 1u);
+    EXPECT_EQ(RequestsOf(0x31), 1u);
 }
 
 TEST_F(CommandsOnEmulatedCards, CheckReaderOnASilentPortFails) {
     link.SetRetryCount(1);  // as during the port scan: one time-out, not three
     emu.StaySilent();
     EXPECT_FALSE(link.CheckReader());
-    // A single recorded frame shows that the link sent the probe once and did not retry.
+    // A single recorded frame, and that one the probe, shows that the link sent the probe once
+    // and did not retry.
     EXPECT_EQ(emu.Frames().size(), 1u);
+    EXPECT_EQ(RequestsOf(0x01), 1u);
+
+    // Once the reader answers again, the same link finds it at the first attempt.
+    emu.StaySilent(false);
+    EXPECT_TRUE(link.CheckReader());
+    EXPECT_EQ(RequestsOf(0x01), 2u);
 }
 
 }  // namespace
